The report template tests say little about how a printed cell looks. A column can ask for its own ground, text size, shrinking, kind of cell and heading font, and a total for its own ground, colour and size, yet these requests are hardly checked. The red asked for in the totals strip test is never looked at, nor is the white of the totals caption. Please cover how these options reach the printed cells, including reports with several row tables, and make the existing cell checks easier to read. No existing check may be weakened.

The tests in this file are strong on texts and order and weak on appearance. `spec()` asks for two totals, a caption with its grey flag `false` and `15.00` with it `true`, but the table test looks only at the ground of the second. If `reportA4` painted both totals grey, that test would still pass.

The strip test has the same kind of gap. It sets `amount.color = totalRed()` and then checks the width, height, border and ground of the box. The colour is an input that no expectation reads, so a strip that printed the amount in black would go unnoticed.

`ReportColumn` offers more than these checks touch: `fill`, `size`, `shrink`, `headingFont` and the `Record` kind, besides the direction that `textColumn` and `figureColumn` choose. The header gives each of them a plain meaning, so I can state expectations without guessing at the implementation. Lists that mark owed amounts with a light ground probably depend on `fill`, and a lost ground there changes what a reader takes from the page.

Part of the cause is that looking into a cell is awkward. Reading one font size in the frame test takes two nested `std::get` calls, a `child[0]` and a `content` before `style` appears. More checks written in that form would bury the expectation, so I want small readers first: one for a cell's box, one for the style of its text, and one for its ground.

`boxOf` is the same `std::get<doc::Box>` as today and still throws when the node is of another kind. `styleOf` walks down through boxes until it reaches something else, and then requires that to be a `doc::Text`. It therefore accepts a box inside a box, which the written-out chain does not. I accept that, because these expectations are about the style of the text and not about how many boxes surround it. It uses `child.at(0)`, so an empty box fails the test with an exception instead of reading past the end.

`groundOf` exists because "on white" can be expressed in two ways: no background at all, or a white one. The header promises white for captions but does not say which form is used, and both look the same on paper. I use it only in the new checks. The existing check that a plain data cell has no background keeps its `has_value()` form, since replacing it would make it less strict.

I considered extending `shape()` so that it also prints sizes and colours, but that would put style details into every whole-document expectation and make each of them harder to read. Direct checks on a few cells keep the text comparisons as they are and say exactly which property matters.

The choice of variant decides whether a size check means anything. Under `brand()` the cell size is 12, and a `Record` cell is 12 as well, so a template that ignored the kind would still give the right number. Under `shopName()` the cell size is 16. A `Record` cell must then show 12, a column with `size` 15 must show 15, and a plain column must show 16, so each of the three values has one possible source.

As a concrete case, take a name column with `fill = lightGreen()` and `size = 15.0` in that variant. Today no check builds such a column, so a template that dropped both options would print the cell at 16 with no ground and the tests would accept it. With the new test the same output fails twice, at the ground and at the size. The heading of that column must stay grey and must not be at 15, because both options belong to the data cells.

For the totals I use `brandLarge()`, whose cell size is also 16. The caption from `labelBox` must come out at 12 on white, an `amountBox` given `totalRed()` and 14 must show both, and one given neither must be black at 16. A last cell with `fill = lightRed()` keeps its default grey flag, which pins down that its own ground wins over the grey. Cells stand from left to right in the tree, so this last total is at index 0 and the caption at index 3.

Reports with several row tables deserve their own case. Fixed pages and page sets each make more than one table of rows, and an option could be honoured in the first and lost in the next. With `rowsPerPage = 1` and the two rows of `spec()`, the row tables are at indexes 0 and 1. With two page sets, each followed by its totals, they are at 0 and 2. I also set `rowLineHeight` there, because its purpose is that a page holds its promised number of rows.

The words block is checked today only as a `TotalCell`: its text, width, grey flag, size and direction. That shows what is requested and not what is printed. Placing the same cell in the totals of a `shopName()` report shows whether the 12 points survive where the other cells are at 16, and whether it is printed on white from right to left. Doing this inside the existing loop covers the negative amounts and the zero at no extra cost.

One comment needs mending as well. The test of the shop name variant says that the variant changes only what the last header text names. The header gives `shopName()` a cell size of 16 against 12 for `brand()`, so the word "only" is wrong, and it would contradict the new size checks beside it. I reword it and check a data cell and a total at 16 there.

All of this stays at the level of the document tree. I do not need to lay these reports out to know a cell's ground or style, and leaving layout out means that the `Arila` heading font is checked as a request without its font file being loaded. The remaining assumption is that the template follows its header exactly in each of these options. I keep to what the header states, so for example I do not claim an exact size for a heading.

@@ -42,6 +42,28 @@
     // 15.00.
     s.totals = {{QStringLiteral("الأجمالي"), 3, false}, {QStringLiteral("15.00"), 2, true}};
     return s;
+}
+
+// The box of a table cell or of an amount in a strip; throws when the node is of another kind.
+const doc::Box& boxOf(const doc::Node& cell)
+{
+    return std::get<doc::Box>(cell.content);
+}
+
+// The style of the text a cell holds, found through the boxes around it. Throws when a box is
+// empty or holds something other than a text.
+const doc::TextStyle& styleOf(const doc::Node& cell)
+{
+    const doc::Node* node = &cell;
+    while (const auto* box = std::get_if<doc::Box>(&node->content))
+        node = &box->child.at(0);
+    return std::get<doc::Text>(node->content).style;
+}
+
+// The ground a cell shows on paper: a box without a background is white there.
+QColor groundOf(const doc::Node& cell)
+{
+    return boxOf(cell).background.value_or(QColor(Qt::white));
 }
 
 } // namespace
@@ -104,8 +126,12 @@
     s.period.reset();
     const doc::Document d = reportA4(s);
     EXPECT_EQ(doc::texts(d.blocks[1]), QStringList{s.title});
-    // The variant changes only what the last header text names: the shop stands where the other
-    // reports have BelvoqPos.
+    // The variant prints the data cells and the totals at 16 points.
+    const auto tables = doc::tables(d);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(styleOf(tables[0]->rows[1].cells[0]).size, 16.0);
+    EXPECT_EQ(styleOf(tables[1]->rows[0].cells[0]).size, 16.0);
+    // It also names the shop in the last header text.
     EXPECT_EQ(doc::texts(d.blocks[2]).last(), QStringLiteral(" متجر النور"));
 }
 
@@ -126,12 +152,66 @@
     EXPECT_EQ(doc::cellTexts(t.rows[1]), (QStringList{QStringLiteral("10.00"), QStringLiteral("أحمد"), QStringLiteral("1")}));
     EXPECT_EQ(doc::cellTexts(t.rows[2]), (QStringList{QStringLiteral("5.00"), QStringLiteral("علي"), QStringLiteral("2")}));
     for (const doc::Node& cell : t.rows[0].cells)
-        EXPECT_EQ(std::get<doc::Box>(cell.content).background, std::optional<QColor>(QColor(224, 224, 224)));
-    EXPECT_FALSE(std::get<doc::Box>(t.rows[1].cells[0].content).background.has_value());
+        EXPECT_EQ(boxOf(cell).background, std::optional<QColor>(QColor(224, 224, 224)));
+    EXPECT_FALSE(boxOf(t.rows[1].cells[0]).background.has_value());
 
     EXPECT_EQ(doc::cellTexts(tables[1]->rows[0]), (QStringList{QStringLiteral("15.00"), QStringLiteral("الأجمالي")}));
     // Cell 0 is the leftmost one and so the last total of the spec, the one that asked for grey.
-    EXPECT_EQ(std::get<doc::Box>(tables[1]->rows[0].cells[0].content).background, std::optional<QColor>(QColor(224, 224, 224)));
+    EXPECT_EQ(boxOf(tables[1]->rows[0].cells[0]).background, std::optional<QColor>(QColor(224, 224, 224)));
+    // The caption beside it asked for no grey.
+    EXPECT_EQ(groundOf(tables[1]->rows[0].cells[1]), QColor(Qt::white));
+}
+
+// What a column asks for reaches its own data cells, not its heading nor the columns beside it.
+TEST(ReportTemplate, AColumnsOptionsReachItsOwnDataCells)
+{
+    ReportSpec s = spec();
+    // Cells at 16 points, so that a size of 12 or 15 can come only from the column.
+    s.variant = TemplateVariant::shopName();
+    ReportColumn name{QStringLiteral("الإسم"), 3};
+    name.fill = lightGreen();
+    name.size = 15.0;
+    name.shrink = true;
+    ReportColumn record{QStringLiteral("الرقم"), 1};
+    record.kind = CellKind::Record;
+    record.headingFont = doc::Font::Arila;
+    s.columns = {name, record, {QStringLiteral("الباقي"), 2}};
+    s.rows = {{QStringLiteral("أحمد"), QStringLiteral("17"), QStringLiteral("10.00")},
+              {QStringLiteral("علي"), QStringLiteral("18"), QStringLiteral("5.00")}};
+    const doc::Document d = reportA4(s);
+    const doc::Table& t = *doc::tables(d)[0];
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (size_t r = 1; r < t.rows.size(); ++r) {
+        // From the left: the plain column, the record, the name and the running number.
+        const doc::Nodes& cells = t.rows[r].cells;
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_FALSE(boxOf(cells[0]).background.has_value());
+        EXPECT_EQ(styleOf(cells[0]).font, doc::Font::Ht);
+        EXPECT_EQ(styleOf(cells[0]).size, 16.0);
+        EXPECT_FALSE(styleOf(cells[0]).shrinkToFit);
+        EXPECT_EQ(styleOf(cells[1]).font, doc::Font::Default);
+        EXPECT_EQ(styleOf(cells[1]).size, 12.0);
+        EXPECT_TRUE(styleOf(cells[1]).shrinkToFit);
+        EXPECT_EQ(boxOf(cells[2]).background, std::optional<QColor>(lightGreen()));
+        EXPECT_EQ(styleOf(cells[2]).size, 15.0);
+        EXPECT_TRUE(styleOf(cells[2]).shrinkToFit);
+    }
+    const doc::Nodes& headings = t.rows[0].cells;
+    EXPECT_EQ(styleOf(headings[1]).font, doc::Font::Arila);
+    EXPECT_EQ(styleOf(headings[2]).font, doc::Font::Ht);
+    EXPECT_EQ(boxOf(headings[2]).background, std::optional<QColor>(headingGrey()));
+    EXPECT_NE(styleOf(headings[2]).size, 15.0);
+}
+
+TEST(ReportTemplate, TextColumnsReadFromTheRightAndFigureColumnsFromTheLeft)
+{
+    ReportSpec s = spec();
+    s.columns = {textColumn(QStringLiteral("الإسم"), 3), figureColumn(QStringLiteral("الباقي"), 2)};
+    const doc::Document d = reportA4(s);
+    const doc::Table& t = *doc::tables(d)[0];
+    EXPECT_EQ(t.widths, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(styleOf(t.rows[1].cells[0]).direction, doc::Direction::LeftToRight);
+    EXPECT_EQ(styleOf(t.rows[1].cells[1]).direction, doc::Direction::RightToLeft);
 }
 
 TEST(ReportTemplate, NoRowsKeepsHeadingAndTotals)
@@ -247,6 +327,37 @@
     EXPECT_EQ(doc::paginate(reportA4(s)).value().pages, 1);
 }
 
+TEST(ReportTemplate, TotalsPrintOnTheirOwnGroundInTheirColourAndSize)
+{
+    ReportSpec s = spec();
+    // Totals at 16 points unless a cell says otherwise.
+    s.variant = TemplateVariant::brandLarge();
+    // Grey by default, so the check below shows that a ground of its own goes before the grey.
+    TotalCell owed{QStringLiteral("-5.00"), 1};
+    owed.fill = lightRed();
+    s.totals = {labelBox(QStringLiteral("الأجمالي"), 3), amountBox(QStringLiteral("15.00"), 2, totalRed(), 14.0),
+                amountBox(QStringLiteral("10.00"), 2), owed};
+    const doc::Document d = reportA4(s);
+    const auto tables = doc::tables(d);
+    ASSERT_EQ(tables.size(), 2u);
+    const doc::Nodes& cells = tables[1]->rows[0].cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(groundOf(cells[0]), lightRed());
+    EXPECT_EQ(styleOf(cells[0]).size, 16.0);
+    // The two amounts: first the one without a colour or size, then the one with both.
+    for (const doc::Node& amount : {cells[1], cells[2]}) {
+        EXPECT_EQ(groundOf(amount), headingGrey());
+        EXPECT_EQ(styleOf(amount).direction, doc::Direction::LeftToRight);
+        EXPECT_TRUE(styleOf(amount).shrinkToFit);
+    }
+    EXPECT_EQ(styleOf(cells[1]).color, QColor(Qt::black));
+    EXPECT_EQ(styleOf(cells[1]).size, 16.0);
+    EXPECT_EQ(styleOf(cells[2]).color, totalRed());
+    EXPECT_EQ(styleOf(cells[2]).size, 14.0);
+    EXPECT_EQ(groundOf(cells[3]), QColor(Qt::white));
+    EXPECT_EQ(styleOf(cells[3]).size, 12.0);
+}
+
 TEST(ReportTemplate, ATotalsStripPacksItsBoxesFromTheLeftBeforeTheCaption)
 {
     ReportSpec s = spec();
@@ -262,7 +373,10 @@
     const auto& line = std::get<doc::Row>(std::get<doc::Column>(strip.content).children.front().content);
     // Start packs the children at the left edge and leaves the spare width after the caption.
     EXPECT_EQ(line.spread, doc::Spread::Start);
-    const auto& b = std::get<doc::Box>(line.children.front().content);
+    // The red asked for above, at the cell size of the report, since the amount names no size.
+    EXPECT_EQ(styleOf(line.children.front()).color, totalRed());
+    EXPECT_EQ(styleOf(line.children.front()).size, 12.0);
+    const auto& b = boxOf(line.children.front());
     EXPECT_EQ(b.width, std::optional<double>(131));
     EXPECT_EQ(b.height, std::optional<double>(40));
     EXPECT_EQ(b.border, 1.0);
@@ -376,6 +490,33 @@
     // Exactly one page more: the second set does not use the space left on the last page of the
     // first.
     EXPECT_EQ(info.value().pages, first.value().pages + 1);
+}
+
+// A report that makes several tables of rows gives the cells of each the same look.
+TEST(ReportTemplate, TheLookOfTheCellsHoldsInTheTablesOfLaterPages)
+{
+    ReportSpec fixed = spec();
+    fixed.rowsPerPage = 1;
+    struct Case {
+        ReportSpec report;
+        size_t second; // where its second table of rows stands among the tables
+    };
+    // In page sets the totals of the first set come between the two tables of rows.
+    for (const Case& c : {Case{fixed, 1}, Case{inSets(Numbering::Restart, 1), 2}}) {
+        ReportSpec s = c.report;
+        s.columns[0].fill = lightGreen();
+        s.columns[0].size = 15.0;
+        s.rowLineHeight = 1.5;
+        const doc::Document d = reportA4(s);
+        const auto tables = doc::tables(d);
+        ASSERT_GT(tables.size(), c.second);
+        for (const doc::Table* t : {tables[0], tables[c.second]}) {
+            const doc::Node& name = t->rows[1].cells[1];
+            EXPECT_EQ(groundOf(name), lightGreen());
+            EXPECT_EQ(styleOf(name).size, 15.0);
+            EXPECT_EQ(styleOf(name).lineHeight, 1.5);
+        }
+    }
 }
 
 // Without rows a report still has its page: the head, the period line and
@@ -428,12 +569,13 @@
     EXPECT_TRUE(shape(d)[3].endsWith(QStringLiteral(" من الفترة ")));
     const doc::Table& t = *doc::tables(d)[0];
     // "#" heads its column in the report font; the numbers in the default one.
-    EXPECT_EQ(std::get<doc::Text>(std::get<doc::Box>(t.rows[0].cells.back().content).child[0].content).style.font, doc::Font::Ht);
-    const doc::TextStyle number = std::get<doc::Text>(std::get<doc::Box>(t.rows[1].cells.back().content).child[0].content).style;
+    EXPECT_EQ(styleOf(t.rows[0].cells.back()).font, doc::Font::Ht);
+    const doc::TextStyle number = styleOf(t.rows[1].cells.back());
     EXPECT_EQ(number.font, doc::Font::Default);
     // Lets a long row number be drawn smaller instead of outgrowing its narrow column.
     EXPECT_TRUE(number.shrinkToFit);
-    EXPECT_EQ(std::get<doc::Text>(std::get<doc::Box>(t.rows[1].cells[0].content).child[0].content).style.size, 12.0);
+    EXPECT_EQ(styleOf(t.rows[1].cells[0]).font, doc::Font::Ht);
+    EXPECT_EQ(styleOf(t.rows[1].cells[0]).size, 12.0);
 
     // The shop heading: the shop name at 18 points, cells at 16; no period
     // line without a period.
@@ -450,7 +592,7 @@
     // is a copy and stays valid.
     d = reportA4(shop);
     EXPECT_EQ(shape(d), (QStringList{"", "Date:   2024-03-05 |Time:   10:00:00 | متجر النور", s.title, "", "table:الإسم;أحمد"}));
-    EXPECT_EQ(std::get<doc::Text>(std::get<doc::Box>(doc::tables(d)[0]->rows[1].cells[0].content).child[0].content).style.size, 16.0);
+    EXPECT_EQ(styleOf(doc::tables(d)[0]->rows[1].cells[0]).size, 16.0);
     EXPECT_EQ(accentRed(), QColor(244, 67, 54));
 }
 
@@ -475,6 +617,15 @@
         EXPECT_EQ(cell.size, std::optional<double>(12.0));
         // Set on the cell itself, so that the Arabic words run from the right.
         EXPECT_EQ(cell.direction, doc::Direction::RightToLeft);
+        // Printed in a report with cells at 16 points, the words keep their own look.
+        ReportSpec s = spec();
+        s.variant = TemplateVariant::shopName();
+        s.totals = {cell};
+        const doc::Document d = reportA4(s);
+        const doc::Node& printed = doc::tables(d).back()->rows[0].cells[0];
+        EXPECT_EQ(groundOf(printed), QColor(Qt::white));
+        EXPECT_EQ(styleOf(printed).size, 12.0);
+        EXPECT_EQ(styleOf(printed).direction, doc::Direction::RightToLeft);
     }
 }
 
